The tick tests for the LED clock can only put the wall clock on 26 April 2012, because the tick helper fixes the date. A clock that runs for days passes midnight, and its alarm holds a date as well as a time, so that behaviour needs coverage. Please let a test tick on a chosen day of that month. Use this to pin down repaints and events when the date changes, an alarm that fires on its own later day but not the day before or after, alarms at both edges of a day, and a timer-driven run over midnight.

The helper TickAt takes an hour, a minute, a second and optional milliseconds, and passes them to Headless.SetLocalTime with the date fixed at 2012, 4, 26. Whatever a test asks for through this helper, the tick therefore happens on the 26th. That is enough for checks on the time of day, but it leaves the date out of reach for anyone using the helper.

The date matters to this clock in two ways. A running clock meets midnight once a day, when hours, minutes and seconds can all change in one tick. The alarm time is also a date plus a time, and TDmLedClock documents it that way. A test that can only tick on the 26th can show that an alarm for the 27th stays silent, but it can never show that the same alarm fires once the 27th arrives.

A concrete example shows the limit. Suppose a test calls TickAt with 23, 59, 59 and then with 0, 0, 0, meaning to cross midnight. Under the present helper the second call sets the wall clock to 0:00:00 on 26 April, almost a full day earlier than the first. An alarm set for the start of the 27th is not due there. With a day available, the second tick can be given day 27, and the expected events become H0, M0, S0 and then alarm.

I want the day to be an explicit argument of a second helper, TickOn, which holds the body that sets the time and calls OnTimerEvent. TickAt keeps its signature and forwards to TickOn with day 26. Every existing call to TickAt then means what it means today, and the way a tick is made still stands in one place.

Two alternatives suggest themselves. A trailing day parameter on TickAt would sit after the optional milliseconds, so a test that cares only about the date would have to write a meaningless 0 first. A member variable holding the current day would keep the calls short, but a reader would have to look back through the test to learn which day a tick belongs to. TickOn with the day right after the clock reads in the natural order, day and then time.

For repaints and events, the table of from and to times is the right home, because its loop already checks paints, events and the three fields for every row. I give the row a last member, toDay, with a default of 26. The rows that do not mention a day keep their meaning and need no rewriting. The from time stays on the 26th, since moving only the second tick is enough to cross a date.

Four rows are worth having. In the first, the time is 17:36:15 on both days, so only the date differs; the picture shows no date, so no repaint and no events are expected. Two rows go from 23:59:59 to 0:00:00 on the 27th, with the seconds indicator on and off. Both expect one repaint, because the minute changes, and the events H0 M0 S0. The last goes from 23:36:15 to 0:36:15 and expects H0 without a repaint, like the existing rule that an hour change alone does not repaint.

The alarm test gets a sequence that visits 17:36:22 on the 26th, 27th and 28th with the alarm set for the 27th. The lines just before it disarm the alarm and set it for the 26th, so the sequence has to arm it and set its time again. Each day first ticks at 17:36:21 and only then at 17:36:22. Without that step, successive days would tick at an identical time of day, and the result would depend on how the alarm treats a second that has not changed, which I do not want to fix by accident. The expected text is "S21 S22 S21 S22 alarm S21 S22", so the position of the one alarm tag identifies the day.

The edges of a day deserve their own test, because that is where a mistake in splitting a date from a time would show. An alarm set to EncodeDate(2012, 4, 27) alone means midnight at the start of the 27th. A tick at 0:00:00 on the 26th must not fire it, and the tick at 0:00:00 on the 27th must, between S0 and the following S1. This also separates a dated midnight from an alarm time of 0, which never fires. The other edge is 23:59:59 on the 26th, which must fire on the 26th and stay silent at the same time on the 27th.

That test fires the alarm twice, so I arm it again before the second half. As far as I know, the clock stays armed after an alarm, but nothing here needs to depend on that, and an explicit SetEnableAlarm(true) keeps the question out of the expectations.

Direct calls to OnTimerEvent do not show that a timer-driven clock gets over midnight by itself. For that I set the wall clock to 23:59:58 before the clock is made, so that it starts out with that time, and I choose the window timer with SetThreaded(false). Running for 3500 ms at the default one-second interval gives ticks at 23:59:59, 0:00:00 and 0:00:01. With an alarm for the start of the 27th, the events are "S59 H0 M0 S0 alarm S1", and the clock ends at 0:00:01. The extra half second keeps the end of the run well away from a tick.

All of this stays within the test's own fixture and cases. Headless.SetLocalTime already accepts any date, so the platform needs nothing new. The day argument covers days of April 2012 only, which is enough for midnight and the days around the alarm. A month or year argument would lengthen every call without a case that uses it.

@@ -53,7 +53,14 @@
     // Sets the wall clock to 26 April 2012 at the given time and ticks once.
     void TickAt(TDmLedClock& clock, int hour, int minute, int second, int millisecond = 0)
     {
-        Headless.SetLocalTime(2012, 4, 26, hour, minute, second, millisecond);
+        TickOn(clock, 26, hour, minute, second, millisecond);
+    }
+
+    // The same on any day of April 2012, for what happens at midnight and on the days around an
+    // alarm.
+    void TickOn(TDmLedClock& clock, int day, int hour, int minute, int second, int millisecond = 0)
+    {
+        Headless.SetLocalTime(2012, 4, day, hour, minute, second, millisecond);
         // The timer handler is called directly, so the tick runs synchronously and needs no
         // running timer.
         clock.OnTimerEvent(&clock);
@@ -84,6 +91,7 @@
         bool secondsIndicator;
         bool repaints;
         const char* events;
+        int toDay = 26;  // the day of the to time; the from time is always on the 26th
     } cases[] = {
         {{17, 36, 15}, {17, 36, 16}, true, true, "S16"},
         {{17, 36, 15}, {17, 36, 16}, false, false, "S16"},
@@ -92,6 +100,10 @@
         {{17, 36, 15}, {18, 36, 16}, false, false, "H18 S16"},
         {{17, 59, 59}, {18, 0, 1}, true, true, "H18 M0 S1"},   // a skipped second
         {{17, 36, 15}, {17, 36, 15}, true, false, ""},
+        {{17, 36, 15}, {17, 36, 15}, true, false, "", 27},     // only the date moved on
+        {{23, 59, 59}, {0, 0, 0}, true, true, "H0 M0 S0", 27},  // midnight
+        {{23, 59, 59}, {0, 0, 0}, false, true, "H0 M0 S0", 27},
+        {{23, 36, 15}, {0, 36, 15}, true, false, "H0", 27},
     };
     // One clock serves every row; the baseline tick makes each row independent of the one before
     // it.
@@ -103,7 +115,7 @@
         TakeEvents();
         // The 999 ms does not move the shown second: the checks below still expect exactly
         // c.to[2].
-        TickAt(clock, c.to[0], c.to[1], c.to[2], 999);
+        TickOn(clock, c.toDay, c.to[0], c.to[1], c.to[2], 999);
         EXPECT_EQ(clock.Paints, c.repaints ? 1 : 0) << c.to[0] << ":" << c.to[1] << ":" << c.to[2];
         EXPECT_EQ(TakeEvents(), c.events) << c.to[0] << ":" << c.to[1] << ":" << c.to[2];
         EXPECT_EQ(clock.Hours(), c.to[0]);
@@ -147,6 +159,16 @@
     TickAt(clock, 17, 36, 23);
     EXPECT_EQ(TakeEvents(), "S22 S23");
 
+    // Armed for the 27th: silent the day before, fires when its day comes, silent the day after.
+    clock.SetEnableAlarm(true);
+    clock.SetAlarmTime(EncodeDate(2012, 4, 27) + EncodeTime(17, 36, 22, 0));
+    for (int day : {26, 27, 28}) {
+        // The tick at 21 makes the alarm's second a change on every day.
+        TickOn(clock, day, 17, 36, 21);
+        TickOn(clock, day, 17, 36, 22);
+    }
+    EXPECT_EQ(TakeEvents(), "S21 S22 S21 S22 alarm S21 S22");
+
     // Values that are no date at all never fire either.
     clock.SetEnableAlarm(true);
     // Huge values and NaN are set while the alarm is armed, and two ticks follow each one.
@@ -156,6 +178,30 @@
         TickAt(clock, 17, 36, 25);
     }
     EXPECT_EQ(TakeEvents().find("alarm"), std::string::npos);
+}
+
+TEST_F(LedClockTick, AlarmAtTheEdgeOfADayBelongsToThatDay)
+{
+    TCountingLedClock& clock = MakeClock();
+    clock.SetEnableAlarm(true);
+    // A date alone is the midnight at its start. Unlike AlarmTime 0, it does fire.
+    clock.SetAlarmTime(EncodeDate(2012, 4, 27));
+    // The midnight at the start of the 26th is a day too early.
+    TickAt(clock, 0, 0, 0);
+    EXPECT_EQ(TakeEvents(), "H0 M0 S0");
+    TickAt(clock, 23, 59, 59);
+    TickOn(clock, 27, 0, 0, 0);
+    TickOn(clock, 27, 0, 0, 1);
+    EXPECT_EQ(TakeEvents(), "H23 M59 S59 H0 M0 S0 alarm S1");
+
+    // The last second of the 26th still belongs to the 26th.
+    clock.SetEnableAlarm(true);
+    clock.SetAlarmTime(EncodeDate(2012, 4, 26) + EncodeTime(23, 59, 59, 0));
+    for (int day : {26, 27}) {
+        TickOn(clock, day, 23, 59, 58);
+        TickOn(clock, day, 23, 59, 59);
+    }
+    EXPECT_EQ(TakeEvents(), "H23 M59 S58 S59 alarm S58 S59");
 }
 
 TEST_F(LedClockTick, AlarmIsDecidedBeforeAnyHandlerRuns)
@@ -346,6 +392,23 @@
     EXPECT_EQ(clock.Seconds(), 18);
 }
 
+TEST_F(LedClockTick, TimerTicksCarryTheClockAndItsAlarmOverMidnight)
+{
+    // Set before the clock is made, so that it starts out showing 23:59:58.
+    Headless.SetLocalTime(2012, 4, 26, 23, 59, 58);
+    TCountingLedClock& clock = MakeClock();
+    clock.SetThreaded(false);
+    clock.SetEnableAlarm(true);
+    clock.SetAlarmTime(EncodeDate(2012, 4, 27));
+    clock.SetActive(true);
+    // 3.5 s of fake time give three ticks: one before midnight, one on it and one after it.
+    RunFor(3500);
+    EXPECT_EQ(TakeEvents(), "S59 H0 M0 S0 alarm S1");
+    EXPECT_EQ(clock.Hours(), 0);
+    EXPECT_EQ(clock.Minutes(), 0);
+    EXPECT_EQ(clock.Seconds(), 1);
+}
+
 TEST_F(LedClockTick, HandlerErrorIsReportedAndTheClockKeepsTicking)
 {
     TCountingLedClock& clock = MakeClock();
